The calendar tests cover single days, the month grid and the overflow text, but not the week calendar. A wrong Monday for today's week, or a task under the wrong day of that week, could go unnoticed.

Please pin down which Monday the week starts on, including weeks that cross a month or year boundary. Also pin down what the seven days show when today falls mid-week, on Sunday and on the following Monday, including a multi-day appointment. The month grid should be held to the same week in its first row. The program's behaviour stays as it is.

The opening comment of this test file lists what it pins down: the tasks of a day and their order, the number of weeks in the month grid, and the overflow text. It says nothing about the week calendar. The header declares `wochenStart` as the week calendar's Monday, and this is the one declared function that concerns the week alone. A calendar that opens on the wrong Monday shifts all seven columns at once, so this rule deserves its own checks.

The nearest existing check is in the `Monatsraster` loop, which compares `r.start` with `montag` for four values of today. That covers the start of the month grid only. Nothing there calls `wochenStart`, so the loop would still pass if the week calendar and the month grid disagreed about the Monday. The month grid probably uses the same function internally, but the tests should not depend on that.

I first want to check the Monday directly. Starting from `montag`, which is 2 March 2026, I step through seven days with `plusTage` and expect the same Monday each time. The offset 0 is safe, because `plusTage` returns the day itself for it. Then I check the neighbours: Sunday 1 March must belong to the week of 23 February, and Monday 9 March must start its own week. These two checks catch an offset that is wrong by one day at either end.

Weeks that cross a month or year boundary are where arithmetic on separate date fields tends to fail. 1 January 2026 is a Thursday, so its week starts on 29 December 2025. 1 March 2024 is a Friday in a leap year, so its Monday is 26 February, with 29 February in between. I write both Mondays as literal dates rather than computing them, since a computed expectation could repeat the very mistake it is meant to find.

The second part is what the week shows. `aufgabenNachTag`, `ueberfaellige` and `eintraege` answer for one list and one day, and a week view has to combine them over seven days. I therefore want a small helper beside `titel` that builds the map and the overdue list once, walks from `wochenStart(heute)` and returns seven lists of titles. Seven separate expectations per view would also work, but they would hide the shape of the week. With a single value, a task under the wrong day is visible immediately, and the empty days are checked too.

One list is enough if it is viewed from three different days. It has an open task on Monday 2 March, one on Sunday 1 March, a done task, a past appointment, an appointment running from Tuesday to Friday, and open tasks on Thursday, Sunday and the following Monday. Seen from Thursday 5 March, Monday shows "montag" and Sunday shows "sonntag". Thursday shows "donnerstag", "messe", "montag", "vorwoche" and "vorbei". The running appointment stands under today only, because `wirksamesDatum` counts it there while it lasts. "vorwoche" lies outside the week and appears only through the overdue list, which keeps list order, so "montag" comes before it.

Seen from Sunday 8 March, the week still starts on 2 March. Thursday keeps "donnerstag", while "messe" has ended, so it is left out of its own day and appears among the overdue entries under Sunday. Seen from Monday 9 March, the columns move on by a week: the first day holds "naechste" followed by the six overdue entries, and the other six days are empty. The done task must be absent from all three views. Together, the last two views pin down the change from one week to the next.

The month grid then needs one link to the same rule. For Saturday 7 March, the present loop expects six rows and a start on `montag`, and both checks stay. In addition, the first row has to run from 2 to 8 March as counted from `wochenStart`. For the grid seen from Sunday 8 March, cell (1, 0) has to be the Monday that `wochenStart` gives for 9 March. I compare the cells rather than only the start, because a grid can start correctly and still step wrongly through its columns.

The opening comment has to mention the week as well, otherwise it would understate what the file covers. The program itself needs no change, since the expectations follow from the declared rules. I leave yearly and repeating tasks out of the week list: their open occurrence is a rule of the task itself, and it would make the three views harder to read without saying more about the week.

@@ -1,6 +1,7 @@
 /*
  * Pins down the calendar rules on small hand-made lists: which tasks a day shows and in what
- * order, how many weeks the month grid has, and when the overflow text appears. aufgabenNachTag
+ * order, on which Monday the week starts and what its seven days show, how many weeks the month
+ * grid has, and when the overflow text appears. aufgabenNachTag
  * and ueberfaellige are given the same list and the same today, and eintraege then joins their two
  * results for one day.
  */
@@ -22,6 +23,20 @@
 }
 
 const Tag montag{2026, 3, 2};
+
+using Woche = std::vector<std::vector<std::string>>;
+
+// The titles under each of the seven days of the week calendar, Monday first.
+Woche woche(const std::vector<Aufgabe>& liste, const Tag& heute) {
+    const auto karte = AufgabenKalender::aufgabenNachTag(liste, heute);
+    const auto ueber = AufgabenKalender::ueberfaellige(liste, heute);
+    const Tag start = AufgabenKalender::wochenStart(heute);
+    Woche r;
+    for (int i = 0; i < 7; ++i) {
+        r.push_back(titel(AufgabenKalender::eintraege(karte, ueber, start.plusTage(i), heute)));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -46,6 +61,41 @@
               (std::vector<std::string>{"a", "Z", "a 9", "b 10", "gestern", "termin"}));
 }
 
+TEST(AufgabenKalender, Wochenstart) {
+    for (int i = 0; i < 7; ++i) {
+        const Tag heute = montag.plusTage(i);
+        EXPECT_EQ(AufgabenKalender::wochenStart(heute), montag) << heute.description();
+    }
+    // The days on either side belong to the neighbouring weeks.
+    EXPECT_EQ(AufgabenKalender::wochenStart(Tag{2026, 3, 1}), (Tag{2026, 2, 23}));
+    EXPECT_EQ(AufgabenKalender::wochenStart(Tag{2026, 3, 9}), (Tag{2026, 3, 9}));
+    // A Thursday whose week began in the old year, and a Friday just after a 29 February.
+    EXPECT_EQ(AufgabenKalender::wochenStart(Tag{2026, 1, 1}), (Tag{2025, 12, 29}));
+    EXPECT_EQ(AufgabenKalender::wochenStart(Tag{2024, 3, 1}), (Tag{2024, 2, 26}));
+}
+
+TEST(AufgabenKalender, Wochenansicht) {
+    Aufgabe vorbei = aufgabe("vorbei", Tag{2026, 3, 4});
+    vorbei.termin = true;
+    // Runs from Tuesday to Friday and counts under today while it lasts.
+    Aufgabe messe = aufgabe("messe", Tag{2026, 3, 3});
+    messe.termin = true;
+    messe.bis = Tag{2026, 3, 6};
+    const std::vector<Aufgabe> liste = {aufgabe("montag", montag), aufgabe("vorwoche", Tag{2026, 3, 1}),
+                                        aufgabe("fertig", Tag{2026, 3, 7}, "", true), vorbei, messe,
+                                        aufgabe("donnerstag", Tag{2026, 3, 5}), aufgabe("sonntag", Tag{2026, 3, 8}),
+                                        aufgabe("naechste", Tag{2026, 3, 9})};
+    // From Thursday, from Sunday of the same week, and from the Monday that opens the next one.
+    EXPECT_EQ(woche(liste, Tag{2026, 3, 5}),
+              (Woche{{"montag"}, {}, {}, {"donnerstag", "messe", "montag", "vorwoche", "vorbei"}, {}, {}, {"sonntag"}}));
+    EXPECT_EQ(woche(liste, Tag{2026, 3, 8}),
+              (Woche{{"montag"}, {}, {}, {"donnerstag"}, {}, {},
+                     {"sonntag", "montag", "vorwoche", "vorbei", "messe", "donnerstag"}}));
+    EXPECT_EQ(woche(liste, Tag{2026, 3, 9}),
+              (Woche{{"naechste", "montag", "vorwoche", "vorbei", "messe", "donnerstag", "sonntag"},
+                     {}, {}, {}, {}, {}, {}}));
+}
+
 TEST(AufgabenKalender, Monatsraster) {
     struct Fall {
         Tag heute;
@@ -58,6 +108,9 @@
         const auto r = AufgabenKalender::monatsraster(f.heute);
         EXPECT_EQ(r.zeilen, f.zeilen) << f.heute.description();
         EXPECT_EQ(r.start, montag);
+        // The first row is the week of the week calendar.
+        const Tag start = AufgabenKalender::wochenStart(f.heute);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(r.zelle(0, i), start.plusTage(i)) << f.heute.description();
     }
     const auto r = AufgabenKalender::monatsraster(montag);
     EXPECT_EQ(r.zelle(4, 6), (Tag{2026, 4, 5}));  // today + 34
@@ -65,6 +118,7 @@
     EXPECT_FALSE(r.imBereich(Tag{2026, 4, 2}, montag));  // today + 31
     const auto sonntag = AufgabenKalender::monatsraster(Tag{2026, 3, 8});
     EXPECT_EQ(sonntag.zelle(0, 6), (Tag{2026, 3, 8}));
+    EXPECT_EQ(sonntag.zelle(1, 0), AufgabenKalender::wochenStart(Tag{2026, 3, 9}));
     // Yesterday has a cell, because the week starts on Monday, but it lies before the range.
     EXPECT_FALSE(sonntag.imBereich(Tag{2026, 3, 7}, Tag{2026, 3, 8}));
 }
